When SDL cannot open a raw joystick, the game ignores it without a word, so a player with a dead pad has nothing to go on. A joystick plugged in while port 0 is taken also stays unused after the first one is unplugged. Warn with the device and SDL's reason when a joystick cannot be used, and let a remaining usable raw joystick take over port 0.

There are two ways to end up with a connected joystick that does nothing. In OpenPad, a null result from SDL_JoystickOpen leads to a bare return, so SDL's reason is lost. In TranslatePadEvent, SDL_JOYDEVICEADDED calls OpenPad only while pad.device is null, and SDL_JOYDEVICEREMOVED only calls ClosePad. A second joystick that arrives while the first is open is therefore passed over, and the removal does not look for it again.

For the first case I want a warning that carries the index, the name and SDL's reason. SDL_GetError keeps the last message of any failure, so I clear it before opening; otherwise an older, unrelated error could be given as the reason. I also copy the text before calling SDL_JoystickNameForIndex, because that call can set an error of its own. The name can be null, and the reason can be empty if SDL sets none, so both need a fallback text. I log under SDL_LOG_CATEGORY_APPLICATION rather than the input category, because SDL's default priorities hide warnings in the input category. If opening index 1 fails with the reason "Permission denied" and the device has no name, the present code prints nothing. The new code prints "Joystick 1 (no name) cannot be used: Permission denied".

SDL_JoystickInstanceID has a failure value too, a negative id, which the present code stores in pad.instance unchecked. Such a device would occupy port 0, although no real joystick message would carry its id. I check the id before touching pad, warn, close the device and leave port 0 free. The warning has to come before SDL_JoystickClose, so that closing cannot replace the reason. This failure is unlikely right after a successful open, but the check is cheap and uses the same message.

For the second case, OpenFirstPad is already declared in engine/events.h as opening the first joystick if none is open yet, so calling it after ClosePad is enough. Keeping my own list of joysticks that were passed over would duplicate what SDL knows and could become outdated. Take raw joysticks A and B, with A on port 0. Today, unplugging A leaves pad.device null, and B works only after being plugged in again. With the change, B is opened while the removal is handled. If no other joystick is present, port 0 should stay empty as it does now. An added message for B that is still queued does no harm, because pad.device is no longer null by then.

A test can attach two unmapped pads with AttachVirtualPad, hold a button on the second and detach the first. IsPadButtonDown should then give 1 for that button and TakePadButtonHits 0, since OpenPad treats buttons that are already down as held, not pressed. A real joystick on the test machine could take port 0 instead, so the test probably needs to allow for that. The warning text can be captured with SDL_LogSetOutputFunction by handing TranslateEvent an added message with an index that does not exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/display_scale.h"
 #include "engine/events.h"
@@ -117,12 +118,33 @@
   pad.buttons = down ? (pad.buttons | bit) : (pad.buttons & ~bit);
 }
 
+// Says why a joystick cannot serve as port 0. To be called straight after the
+// failure: later SDL calls may replace the reason.
+void WarnPadUnusable(int device_index) {
+  const std::string reason = SDL_GetError();
+  const char* name = SDL_JoystickNameForIndex(device_index);
+  // The application category: SDL hides warnings of its input category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d (%s) cannot be used: %s", device_index,
+              name != nullptr ? name : "no name", reason.empty() ? "no reason given" : reason.c_str());
+}
+
 void OpenPad(int device_index) {
   if (IsMappedPad(device_index)) return;   // read through the controller layer instead
+  SDL_ClearError();  // an older failure must not be given as the reason
   SDL_Joystick* device = SDL_JoystickOpen(device_index);
-  if (device == nullptr) return;
+  if (device == nullptr) {
+    WarnPadUnusable(device_index);
+    return;
+  }
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(device);
+  if (instance < 0) {
+    // None of its messages could be matched, yet it would occupy port 0.
+    WarnPadUnusable(device_index);
+    SDL_JoystickClose(device);
+    return;
+  }
   pad.device = device;
-  pad.instance = SDL_JoystickInstanceID(device);
+  pad.instance = instance;
   ResetPadState();
   // Buttons already held when the pad appears are held, not pressed.
   const int buttons = std::min<int>(SDL_JoystickNumButtons(device), int(kPadButtons));
@@ -175,7 +197,11 @@
       if (pad.device == nullptr) OpenPad(event.jdevice.which);
       break;
     case SDL_JOYDEVICEREMOVED:
-      if (pad.device != nullptr && event.jdevice.which == pad.instance) ClosePad();
+      if (pad.device != nullptr && event.jdevice.which == pad.instance) {
+        ClosePad();
+        // A joystick that came while port 0 was taken was passed over then.
+        OpenFirstPad();
+      }
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
